A window object keeps one claim and one binding for all its messages, so a message that arrives inside a handler disturbs the one still being handled. The outer claim is wiped, or the inner claim is taken for it. If a handler unbinds the object, the unclaimed message no longer reaches the window's own procedure, and painting is finished on a null window. If OnPaint throws, painting is never ended. Each message should keep its own claim, its unclaimed treatment should go to the window that received it, and painting should always be closed on that window.

Dispatch starts by setting m_handled to FALSE and m_result to 0, runs the handler, and afterwards reads the same two members to decide what to return. Those members live in the object, while handling is recursive. The comment at the top of Dispatch admits this: a message sent to the window from inside a handler resets the claim, so a handler is told to call SetHandled after such calls. That puts the burden on each derived class, and it covers only the half of the problem that a handler can control.

The other half shows in painting. DispatchPaint calls BeginPaint, which can send WM_ERASEBKGND to the same window. Suppose the erase handler claims its message with SetHandled(1) and OnPaint claims nothing. The nested dispatch leaves m_handled TRUE and m_result 1, and nothing clears them before the outer dispatch tests them. WM_PAINT therefore returns 1 and never reaches the default procedure, although its own handler never claimed it. The author of OnPaint cannot prevent this by reordering calls.

The first half is just as easy to produce. A handler calls SetHandled(5) and then sends its own window a message that no handler claims. The inner dispatch clears both members, so when the outer handler returns, m_handled is FALSE. The claimed 5 is lost and the default procedure runs as well. I want the outer message to return 5, and the painting example to see no claim and go on to the default procedure.

The binding has the same weakness. HandleMessage copies m_hwnd and m_previousProc because a handler may unbind the object, which clears those members, but only its fallback for exceptions uses the copies. The normal end of Dispatch calls CallDefaultProc, which takes no window and so probably works from the cleared members. If a subclassed window's handler for WM_KILLFOCUS detaches the object without claiming, the window's own procedure most likely never learns that it lost the focus.

WM_DESTROY comes close to getting this right. It saves the handle and the old procedure before RestoreWindowProc, but only after OnDestroy has returned. If OnDestroy itself calls Detach, the saved values are already null and the destroy message goes to DefWindowProcW with a null window. Taking the copies at the start of Dispatch, before any handler runs, covers this case and the general one with the same two locals.

DispatchPaint is where a lost handle does the most harm. After OnPaint it passes m_hwnd to ValidateRect and to EndPaint. With a null handle, ValidateRect is documented to invalidate and redraw every window instead of validating one, and EndPaint cannot close the painting that BeginPaint opened. There is also no EndPaint at all when OnPaint throws, because HandleMessage catches the exception further out. The paint context is then not given back, and a caret that BeginPaint hid is not restored.

For the claim I choose a small scope object, MessageClaim, in the anonymous namespace. It holds references to the two members, remembers the outer values and clears the members for its own message. When it finishes, it copies out what this message claimed and puts the outer values back. SetHandled keeps writing to the same members, so no derived class has to change. The alternative is to pass a claim object through the handler slots, but that would alter every virtual signature and the header, for a problem that belongs to this file.

The moment of restoring matters. I finish the claim after the handler returns but before the default procedure runs. Today nothing in the object is read or written after that final call, and an owner may conceivably delete the object while the default procedure closes the window. A destructor that wrote to the members afterwards would introduce a new hazard. Finish therefore works once, and the destructor calls it again only for paths that have not finished, such as an exception. WM_HIBERNATE finishes explicitly before its default call for the same reason.

For the unclaimed path I keep CallDefaultProc as long as m_hwnd is still the window that received the message, because it may do more than forward, and the ordinary case should not change. Only when the binding has changed does Dispatch use the copies, through a helper that calls the old procedure if there was one and DefWindowProcW otherwise. The same helper can serve WM_DESTROY and the fallback in HandleMessage, so the three places cannot drift apart. If a handler moves the object to another window, the message still goes to the window that received it.

One case needs care: a handler such as OnClose may destroy the window without claiming. By the time it returns, the nested WM_DESTROY has unbound the object and the handle is no longer valid. Calling a saved procedure with a dead handle would be worse than the null window used today. The helper therefore asks IsWindow first and answers 0. During WM_DESTROY itself the window still exists, so its own procedure gets that message as before.

For painting, a PaintSession object pairs BeginPaint with EndPaint and remembers the window it began with. Its destructor runs on the normal path and during unwinding. It is declared before the CMemoryDC, so the wrapper is destroyed first in both cases, while the context is still valid. On the normal path I keep the order of steps: ValidateRect, then memory.Detach, then EndPaint. Dropping the areas that OnPaint invalidated stays part of that path and is not done when the handler fails.

WM_EXITMENULOOP keeps its order, with the default procedure first and OnExitMenuLoop after it, and the handler's claim still does not affect the returned result. What changes is that the claim can no longer leak: if the message arrives inside another handler, the scope gives the outer message its own values back. Claims made by a handler called directly, as MainWindow does with OnExitMenuLoop on its view, still write to the view's members outside any scope, and the next dispatch clears them as it does now.

Callers can notice one difference in ordinary use. A derived class that sent itself a message and let the inner claim stand for the outer one will now have to claim the outer message itself. That dependence was accidental, and I think losing it is right, but the derived classes still have to be checked for it. Handlers that follow the old advice and call SetHandled last behave exactly as they do now. The comment that gives that advice has to change, since the order no longer matters.

Tests should pin down the nesting in both directions: a claim of 5 that survives an unclaimed inner message, and an inner claim of 1 that does not become the outer answer. Another should subclass a window, detach in an unclaimed handler, and check that the original procedure receives the message once with the right handle; the same belongs to OnDestroy. For painting, one test can detach in OnPaint and another can throw from it, each checking that the window is left with its painting closed. A handler that destroys its window should yield 0.

@@ -1,8 +1,10 @@
 /*
  * Turns each message of a bound window into a handler call and decides what the window answers.
- * HandleMessage guards the call; Dispatch clears the claim, unpacks the parameters, calls the
- * handler and returns either the claimed result or that of the default procedure. Painting, pen,
- * scrolling and context menus have helpers that prepare coordinates or a drawing context first.
+ * HandleMessage guards the call; Dispatch opens a claim for the message, unpacks the parameters,
+ * calls the handler and returns either the claimed result or that of the default procedure. Claims
+ * nest as messages do, and a message whose handler unbinds the object is still passed on to the
+ * window that received it. Painting, pen, scrolling and context menus have helpers that prepare
+ * coordinates or a drawing context first.
  * WM_DESTROY, WM_HIBERNATE and WM_EXITMENULOOP leave the switch early with their own order of
  * steps. A pen-down also stores the start point and time that GetFlickDirection reads later.
  */
@@ -27,6 +29,83 @@
 {
     return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
 }
+
+// The default treatment of a message whose window may have lost its object in the meantime: the
+// procedure that a subclassed window had before, else the system's. The window and the procedure
+// are copies taken before the handler ran. A window that the handler destroyed can no longer be
+// asked, so the answer is then 0.
+LRESULT CallSavedProc(HWND window, WNDPROC previous, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsWindow(window))
+        return 0;
+    if (previous)
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The claim of one message. SetHandled writes to two members of the window object, which all its
+// messages share. This scope clears them for its own message and gives the values of the message
+// around it back at the end, so nested messages cannot disturb each other's claims.
+class MessageClaim {
+public:
+    MessageClaim(BOOL& handled, LRESULT& result)
+        : m_handled(handled), m_result(result), m_outerHandled(handled), m_outerResult(result)
+    {
+        m_handled = FALSE;
+        m_result = 0;
+    }
+    // Covers the paths that do not call Finish themselves, such as a handler that throws.
+    ~MessageClaim() { Finish(); }
+    MessageClaim(const MessageClaim&) = delete;
+    MessageClaim& operator=(const MessageClaim&) = delete;
+
+    // Ends the claim and tells whether the message was claimed. Only the first call touches the
+    // window object; after it the object may go away.
+    bool Finish()
+    {
+        if (m_open) {
+            m_open = false;
+            m_claimed = m_handled != FALSE;
+            m_answer = m_result;
+            m_handled = m_outerHandled;
+            m_result = m_outerResult;
+        }
+        return m_claimed;
+    }
+
+    // The claimed result, once Finish has returned true.
+    LRESULT GetAnswer() const { return m_answer; }
+
+private:
+    BOOL& m_handled;
+    LRESULT& m_result;
+    const BOOL m_outerHandled;
+    const LRESULT m_outerResult;
+    bool m_open = true;
+    bool m_claimed = false;
+    LRESULT m_answer = 0;
+};
+
+// One BeginPaint with its EndPaint. It remembers the window it began with, because the object's
+// handle is gone when OnPaint unbinds the object, and it ends the painting when OnPaint throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintSession() { EndPaint(m_window, &m_paint); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC GetDC() const { return m_dc; }
+    PAINTSTRUCT& GetPaint() { return m_paint; }
+    // Drops every area of the window that still waits for painting.
+    void DropPendingAreas() { ValidateRect(m_window, nullptr); }
+
+private:
+    // BeginPaint fills m_paint while m_dc is initialised, so m_paint must stay before m_dc.
+    const HWND m_window;
+    PAINTSTRUCT m_paint = {};
+    const HDC m_dc;
+};
 
 } // namespace
 
@@ -45,44 +124,51 @@
     // without this object.
     return GuardedCall(
         L"CBaseWindow::HandleMessage", [&] { return Dispatch(message, wParam, lParam); },
-        [&] {
-            if (previous)
-                return CallWindowProcW(previous, window, message, wParam, lParam);
-            return DefWindowProcW(window, message, wParam, lParam);
-        });
+        [&] { return CallSavedProc(window, previous, message, wParam, lParam); });
 }
 
 LRESULT CBaseWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The claim belongs to the object, not to one message. A message sent to this window from
-    // inside a handler passes through here as well and resets it, so a handler should call
-    // SetHandled after such calls. The claim is read once the handler has returned, so the handler
-    // must not delete the object.
-    m_handled = FALSE;
-    m_result = 0;
+    // A message sent to this window from inside a handler passes through here as well. Each one
+    // has its own claim, so a handler may call SetHandled before or after such calls, and a claim
+    // made for the inner message never counts for the outer one. The claim is read once the
+    // handler has returned, so the handler must not delete the object.
+    MessageClaim claim(m_handled, m_result);
+
+    // Copied before any handler runs, because a handler may unbind the object or bind it to
+    // another window. The message still belongs to the window that received it.
+    const HWND window = m_hwnd;
+    const WNDPROC previous = m_previousProc;
+
+    // What an unclaimed message gets after its handler. The copies are used only when the binding
+    // has changed since the message arrived.
+    auto answerByDefault = [&] {
+        if (m_hwnd == window)
+            return CallDefaultProc(message, wParam, lParam);
+        return CallSavedProc(window, previous, message, wParam, lParam);
+    };
 
     switch (message) {
     case WM_DESTROY: {
-        // The handler runs while the window is still bound and can use m_hwnd. The handle and the
-        // old procedure are then saved, because RestoreWindowProc clears both and the message must
-        // still be passed on.
+        // The handler runs while the window is still bound and can use m_hwnd. RestoreWindowProc
+        // then clears the handle and the old procedure, so the message is passed on with the
+        // copies. They also serve when OnDestroy has unbound the object itself.
         OnDestroy();
-        HWND window = m_hwnd;
-        WNDPROC previous = m_previousProc;
         RestoreWindowProc(true);
-        if (m_handled)
-            return m_result;
+        if (claim.Finish())
+            return claim.GetAnswer();
         // A subclassed window's own procedure still needs its destroy message.
-        if (previous)
-            return CallWindowProcW(previous, window, message, wParam, lParam);
-        return DefWindowProcW(window, message, wParam, lParam);
+        return CallSavedProc(window, previous, message, wParam, lParam);
     }
     // No handler sees this message; it goes straight to the default procedure.
     case WM_HIBERNATE:
+        // Finished first, so that the object is left alone after the default procedure.
+        claim.Finish();
         return CallDefaultProc(message, wParam, lParam);
     case WM_EXITMENULOOP: {
         // The default procedure runs first, so OnExitMenuLoop sees the window after that work. Its
-        // claim has no effect, as the result is already taken.
+        // claim has no effect: the result is already taken, and the scope of the claim keeps it
+        // from a message that is being handled around this one.
         LRESULT result = CallDefaultProc(message, wParam, lParam);
         OnExitMenuLoop(wParam);
         return result;
@@ -216,26 +302,29 @@
         break;
     }
 
-    if (m_handled)
-        return m_result;
+    // The claim ends before the default procedure runs. That call may close the window, and
+    // nothing in the object is touched after it.
+    if (claim.Finish())
+        return claim.GetAnswer();
     // An unclaimed message gets its normal treatment after the handler has seen it, so an override
     // that does nothing leaves the window's behaviour as it was.
-    return CallDefaultProc(message, wParam, lParam);
+    return answerByDefault();
 }
 
 void CBaseWindow::DispatchPaint()
 {
-    PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(m_hwnd, &paint);
-    CMemoryDC memory(dc);
-    OnPaint(memory, paint);
+    // Declared before the wrapper, so the painting ends after the wrapper is gone, whether OnPaint
+    // returns or throws. BeginPaint may send WM_ERASEBKGND to this window; that message has a
+    // claim of its own.
+    PaintSession session(m_hwnd);
+    CMemoryDC memory(session.GetDC());
+    OnPaint(memory, session.GetPaint());
     // Areas that OnPaint invalidated in this window are dropped here, so a handler cannot ask for
     // another paint that way. An unclaimed WM_PAINT still goes to the default procedure
     // afterwards, which then finds nothing left to paint.
-    ValidateRect(m_hwnd, nullptr);
-    // What the handler selected is put back before the context is given back.
+    session.DropPendingAreas();
+    // What the handler selected is put back before the session gives the context back.
     memory.Detach();
-    EndPaint(m_hwnd, &paint);
 }
 
 void CBaseWindow::DispatchPen(UINT message, WPARAM wParam, LPARAM lParam)
